`CShimeView::OnDeleteRows` and `CShimeView::RemoveSettledRows` mix their main steps with low-level detail. `OnDeleteRows` spells out the same OK/Cancel question twice, with Cancel as the default and a comparison against `IDOK`, and one of the two has a long warning text inside its condition. `RemoveSettledRows` nests a record search inside its row loop and then saves and restores column widths inline. Make both functions read as a short sequence of steps, with the safe default for delete questions decided in one place. Texts, icons, answers, removed records and kept widths must stay as they are.

`OnDeleteRows` asks up to two questions before it deletes anything. Both calls pass `MB_OKCANCEL`, an icon and `IDCANCEL` as the default button, and both compare the answer with `IDOK`. The only real differences are the text and the icon: `MB_ICONQUESTION` for the first question and `MB_ICONEXCLAMATION` for the one about closings. The shared part matters, because it keeps Enter from confirming a deletion, yet it is written out twice and each copy could drift without the other.

The second question is also hard to read where it stands. Its condition starts with `!closings.isEmpty()`, continues through a warning of several string pieces, and reaches the comparison with `IDOK` only at the end. A reader has to get past the whole Japanese text to learn that the branch handles a refusal. `DeleteQuestion` already keeps the first question's wording out of the function, so the warning should get the same treatment.

I therefore add `ConfirmDelete`, which takes the question and the icon and returns true only for `IDOK`, and `ClosedReceiptsWarning`, which returns the warning text. Both go into the anonymous namespace next to `DeleteQuestion`, because they need nothing from the view. `ConfirmDelete` gets the prompt from `UiServices::Prompt()`, so a prompt installed by a test still answers it. The local `prompt` in `OnDeleteRows` stays, since the notice that the deletion was stopped still uses it.

The `IReportScreen` interface has an `Ask` method that looks like an alternative, and the view overrides it. I do not use it, because it takes the buttons and the default button as arguments too, so each call would still repeat `MB_OKCANCEL` and `IDCANCEL`. It would also send these questions through another function whose body I would first have to check. A small local function fixes the two arguments and keeps the call to `MessageBox` exactly as it is now.

The order of evaluation has to survive. At present `&&` prevents the second question when `closings` is empty, and the new condition `!closings.isEmpty() && !ConfirmDelete(...)` does the same. Suppose `closings` holds 7 and the user presses Cancel. Today `MessageBox` returns `IDCANCEL`, which is 2, this differs from `IDOK`, which is 1, and the branch shows the notice and returns. With the new lines `ConfirmDelete` returns false for that same 2, its negation is true, and the same branch runs. With an empty `closings` neither version shows the warning.

In `RemoveSettledRows` the detail sits in two places. After erasing a row, the loop searches `records` for the row's record by pointer, with the null test hidden in the condition of the inner `for` and a `break` after the removal. That is a self-contained operation on a `CCDSData`, so it becomes `RemoveRecord`. The null test becomes a part of that function's contract, stated in its comment, and the early `return` takes the place of the `break`.

The values work out the same. If `records` holds a, b and c and the erased row pointed to b, the present loop finds it at index 1, calls `RemoveAt(1)` and leaves a and c, and `RemoveRecord` does just that. If the row has no record, as the `CReportRow` comment suggests for a total row, the pointer is null, the loop body never runs and only the row disappears. Both versions also leave the set untouched when the pointer is not found. I considered `std::find_if`, but `CCDSData` offers only indexed access and no iterators, so the indexed loop remains the plain way.

The other place is the refresh at the end. It reads every column width, calls `RowsChanged`, which resets the model, and then writes the widths back, checking the index against both the saved list and the current `columnCount()`. I move this into `ShowChangedRows`, which takes the model and the list control by reference. With widths of 40, 120 and 80 before the reset, the same three values are set on columns 0, 1 and 2 afterwards. I keep the double bound, because it protects the case where the column count differs after the reset.

I leave the row erasing, the count text and `UpdateLabels()` in the member function, since they are its actual steps and use its members. Making the helpers private members would require declarations in the view's header for code that needs no private state. No signature that other code uses changes, so the shortcut and the command table that call `OnDeleteRows` are unaffected, and so are callers of `RemoveSettledRows` through `IReportScreen`.

A test should pin down behaviour rather than the new structure. With a scripted prompt, it should check that each question arrives with `MB_OKCANCEL`, its own icon and `IDCANCEL` as the default, and that refusing the closing warning shows the notice and keeps the rows. For the removal, it should pass unsorted rows including one without a record, then compare the remaining records and the column widths with those before the call.

@@ -18,6 +18,12 @@
 namespace
 {
 
+// Asks before deleting; Cancel has the focus, and only OK answers true.
+bool ConfirmDelete(const QString& question, int icon)
+{
+    return UiServices::Prompt().MessageBox(question, MB_OKCANCEL, icon, IDCANCEL) == IDOK;
+}
+
 QString DeleteQuestion(const CReportModeInfo& info)
 {
     if (info.deleteUndoesClosing && !info.side.IsPurchases())
@@ -31,6 +37,38 @@
             "※未出金にするには、支払一覧の「済」マークをクリックしてください。\n本当に削除してもよろしいです"
             "か？");
     return QStringLiteral("選択された入出庫データを削除します。本当に削除してもよろしいですか？");
+}
+
+QString ClosedReceiptsWarning()
+{
+    return QStringLiteral(
+        "！！！ご注意！！！\n削除しようとしているデータには締め済みの入金が含まれています。\n"
+        "このまま削除処理を続行すると締め請求は解除されます。その場合あとで締め処理をおこなってください。"
+        "削除してもよろしいですか？");
+}
+
+// Takes the record out of the set; nothing happens for null or a record the
+// set does not hold.
+void RemoveRecord(CCDSData& records, const COneRecord* record)
+{
+    for (int i = 0; record && i < records.GetCount(); ++i) {
+        if (records.GetAt(i) == record) {
+            records.RemoveAt(i);
+            return;
+        }
+    }
+}
+
+// Shows the rows as they are now; the columns keep the widths the user gave
+// them.
+void ShowChangedRows(CShimeListModel& model, CShimeListCtrl& control)
+{
+    QList<int> widths;
+    for (int i = 0; i < model.columnCount(); ++i)
+        widths << control.columnWidth(i);
+    model.RowsChanged();
+    for (int i = 0; i < int(widths.size()) && i < model.columnCount(); ++i)
+        control.setColumnWidth(i, widths[i]);
 }
 
 } // namespace
@@ -49,7 +87,7 @@
     const QList<int> rows = SelectedRowsOrSay(QStringLiteral("削除するレコードを選択してください"));
     if (rows.isEmpty())
         return;
-    if (prompt.MessageBox(DeleteQuestion(info), MB_OKCANCEL, MB_ICONQUESTION, IDCANCEL) != IDOK)
+    if (!ConfirmDelete(DeleteQuestion(info), MB_ICONQUESTION))
         return;
 
     // Receipts and payments booked to a closing undo it.
@@ -63,14 +101,7 @@
         if (closing > 0)
             closings << closing;
     }
-    if (!closings.isEmpty() &&
-        prompt.MessageBox(
-            QStringLiteral(
-                "！！！ご注意！！！\n削除しようとしているデータには締め済みの入金が含まれています。\n"
-                "このまま削除処理を続行すると締め請求は解除されます。その場合あとで締め処理をおこなってくださ"
-                "い。"
-                "削除してもよろしいですか？"),
-            MB_OKCANCEL, MB_ICONEXCLAMATION, IDCANCEL) != IDOK) {
+    if (!closings.isEmpty() && !ConfirmDelete(ClosedReceiptsWarning(), MB_ICONEXCLAMATION)) {
         prompt.MessageBox(QStringLiteral("削除を中止しました。"), MB_OK, MB_ICONINFORMATION);
         return;
     }
@@ -99,20 +130,9 @@
             continue;
         const COneRecord* record = list[size_t(row)].record;
         list.erase(list.begin() + row);
-        for (int i = 0; record && i < records.GetCount(); ++i) {
-            if (records.GetAt(i) == record) {
-                records.RemoveAt(i);
-                break;
-            }
-        }
+        RemoveRecord(records, record);
     }
-    // The columns keep the widths the user gave them.
-    QList<int> widths;
-    for (int i = 0; i < m_pModel->columnCount(); ++i)
-        widths << m_pListCtrl->columnWidth(i);
-    m_pModel->RowsChanged();
-    for (int i = 0; i < int(widths.size()) && i < m_pModel->columnCount(); ++i)
-        m_pListCtrl->setColumnWidth(i, widths[i]);
+    ShowChangedRows(*m_pModel, *m_pListCtrl);
     m_strCountText = Q("件数：%1件").arg(m_list.RowCount());
     UpdateLabels();
 }
